After a raster picture is exported from the 2-D map or the bird's-eye window at a scale above 1, the code leaves that window with the viewport the picture tiles were drawn with. Only the graphics window gets its viewport set again, so a map window can show an enlarged piece of its scene until it is resized. Each raster dump should return with its window's viewport and projection as they were before the dump, whether or not a picture was written. The picture files, console texts, return values and handling of the scale should stay as they are.

The raster export draws a window several times. For a scale of n, dump_raster_picture renders n x n tiles, and for each one it shifts the viewport so that the drawing area shows one part of a picture n times the window's size. The viewport belongs to the OpenGL context of the window, so whatever the last tile sets is still set when the dump returns. Nothing in the documented contract of dump_raster_picture promises to put it back, so I treat that as the caller's job.

For "Graphics" the caller does this job. At the end of the export, ruma_picture_export makes main_window current and calls glViewport with tx, ty, tw and th. A map window gets no such treatment. dump_map_window calls dump_raster_picture, stores the scale, posts a redisplay and switches to main_window. Its comment says that the window shows its own scene again on its next display, but a redisplay alone does not reset a viewport. The later glViewport call acts on main_window's context and does not reach the map.

The map's drawing code probably does not repair this either. The function passed as draw is the one that runs for every tile, so it cannot set the viewport itself without undoing the tile shift. The viewport is therefore most likely set in the map window's reshape handler, which runs only when the window changes size. I should still check whether dump_raster_picture happens to restore the viewport internally. If it does, the restore I add sets the same values a second time and harms nothing.

Take a 400 x 400 map window with img_scale at 2. The picture is 800 x 800, and each tile is drawn with an 800 x 800 viewport shifted by 0 or 400 pixels in each direction. If the last tile is the upper right one, the viewport on return is (-400, -400, 800, 800). With the present lines the next display draws into that viewport, and the window shows one quarter of the map at double size. With the new lines the viewport read before the dump, (0, 0, 400, 400), is set again first, so the same display shows the whole map. With img_scale at 1 there is one tile the size of the window, so the fault does not show there, which makes it easy to overlook.

RUMA_window_dump has a related weakness. It hands picture_projection to the dump, which loads a perspective reaching to 100, while the screen's reaches to 15. On return, "Graphics" can be left with that projection as well as the last tile's viewport, and it relies on ruma_picture_export to clean up. That works in the export, but the function is declared for other files, and anyone who calls it directly gets a window in the wrong state. I want the same rule for all three windows: a dump gives back the view it found.

The simplest alternative is a glViewport(0, 0, w, h) after the map's dump. That would cover the usual case, but it repeats a guess about what the reshape sets, and it does nothing for the projection of "Graphics". Saving the values and putting them back needs no knowledge of the reshape. Calling D2D_reshape or D3D_reshape would be another way, but those handlers may do more than set the view, and dump_map_window would need a further parameter. glPushAttrib covers the viewport but not the contents of the projection matrix, so I would still need a second mechanism.

So I read the viewport, the matrix mode and the projection matrix of the current window into a small struct before the dump, and I set them again afterwards. The matrix mode matters because loading the projection has to switch to GL_PROJECTION, and the window's drawing code may count on the mode it had. One helper, dump_current_window, wraps the dump between the two steps. It also takes over the assignment of job.scale to img_scale, which both functions make today, so a lowered scale stays lowered exactly as before.

The order of calls matters in the map case. The restore has to run while the map window is still current, that is before glutSetWindow(main_window). Since the helper finishes before glutPostRedisplay, both the restore and the redisplay request go to the map window. The restore does not depend on the result: a dump that fails while writing the picture file has already drawn its tiles, so the view must come back then too. If no tile was drawn at all, the restore sets what is already there.

A resize can still be pending when the export starts, because the timer sizes a map window to 400 x 400 for a raster picture. If the reshape has not run yet, the saved viewport is that of the old size, but the reshape that follows should then set the right one, as it does for any resize. I leave the calls at the end of ruma_picture_export in place, since they also serve the paths that make no raster dump. Only their comment changes, to say that they concern "Graphics" alone.

A test should open a map window, read GL_VIEWPORT and GL_PROJECTION_MATRIX, run RUMA_2Dwindow_dump with img_scale at 2 and compare both values with that window made current again. The same check belongs on RUMA_3Dwindow_dump, and on RUMA_window_dump called directly in perspective, where the far plane of 100 would otherwise show up in the matrix. One more case should use a picture path that cannot be written, so that the restore is also pinned for a nonzero result.

@@ -1,6 +1,6 @@
 // Raster pictures of RUMA's three windows by the tiled dump both viewers
 // share, and the step of the graphics window's display that runs a pending
-// export.
+// export. A window has its own viewport and projection again after its dump.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -22,6 +22,45 @@
 // the parallel box is the screen's.
 void picture_projection() { view_set_projection(100.0f); }
 
+// What the tiles change in a window and its context keeps between frames:
+// the viewport, shifted for every tile, and the projection.
+struct WindowView {
+    GLint viewport[4];
+    GLint matrix_mode;
+    GLfloat projection[16];
+};
+
+// The view the current window has now.
+WindowView current_view()
+{
+    WindowView view;
+    glGetIntegerv(GL_VIEWPORT, view.viewport);
+    glGetIntegerv(GL_MATRIX_MODE, &view.matrix_mode);
+    glGetFloatv(GL_PROJECTION_MATRIX, view.projection);
+    return view;
+}
+
+// Gives the current window `view` again.
+void put_back_view(const WindowView &view)
+{
+    glViewport(view.viewport[0], view.viewport[1], view.viewport[2], view.viewport[3]);
+    glMatrixMode(GL_PROJECTION);
+    glLoadMatrixf(view.projection);
+    glMatrixMode(static_cast<GLenum>(view.matrix_mode));
+}
+
+// Dumps the current window and puts its view back, also after a dump that
+// failed: its tiles may have been drawn all the same. Returns the result of
+// dump_raster_picture.
+int dump_current_window(RasterDump &job)
+{
+    const WindowView view = current_view();
+    const int r = dump_raster_picture(job, img_format, img_fName);
+    put_back_view(view);
+    img_scale = job.scale;  // a scale the viewport could not hold stays lowered
+    return r;
+}
+
 // Tiles of a map window: its drawing area is the whole window, its
 // projection the one its reshape set.
 int dump_map_window(int window, const float *background, void (*draw)())
@@ -36,8 +75,7 @@
     std::printf("\n");
     RasterDump job{0, 0, w, h, img_scale, img_smoothing, nullptr, draw,
                    {background[0], background[1], background[2]}};
-    const int r = dump_raster_picture(job, img_format, img_fName);
-    img_scale = job.scale;
+    const int r = dump_current_window(job);
     // The window shows its own scene again on its next display.
     glutPostRedisplay();
     glutSetWindow(main_window);
@@ -53,8 +91,7 @@
     glutSetWindow(main_window);
     RasterDump job{tx, ty, tw, th, img_scale, img_smoothing, picture_projection, RUMA_RenderScene,
                    {BKCL[0], BKCL[1], BKCL[2]}};
-    const int r = dump_raster_picture(job, img_format, img_fName);
-    img_scale = job.scale;  // a scale the viewport could not hold stays lowered
+    const int r = dump_current_window(job);
     run_img_export = 0;
     if (r == 0) std::printf("OK!!!\n");
     return r;
@@ -85,7 +122,8 @@
     }
     run_img_export = 0;
     chk_image_ID = result;
-    // The screen's projection again for the frame that follows.
+    // The screen's projection again for the frame of "Graphics" that follows;
+    // a map window has had its own view back from its dump.
     glutSetWindow(main_window);
     glViewport(tx, ty, tw, th);
     glMatrixMode(GL_PROJECTION);
